The prediction papers page asks the user once for the full or the associate senior title, but the tests follow a saved choice through to the listed papers for the associate title only. Cover the full title the same way, picked at once or after first picking the other option. The answer cannot be changed once confirmed, so a mix-up would leave a user with the wrong papers.

The test of a confirmed choice, `choiceConfirmed`, ends by expecting `listed(*page)` to be `QStringList{paperNames[2]}`, which is the list for the associate title. The dismissal test that follows it is about choices that are not saved. So the path from the form's first option, through a saved confirmation, to a paper list has no check of its own. `YtRadioExamForm` sends the variant as an index of 1 or 2, and `YaTiWidget` keeps the answer in `AppModel/IsChoose`. If the page mixed up the two indexes for the first option only, a test that saves only the second option would still pass.

I want a separate test with two rows. The first row clicks `radioButton_1` and then OK. The second row clicks `radioButton_2`, then `radioButton_1`, then OK, because a user may well change their mind before confirming. Both rows must end the same way: `AppModel/IsChoose` reads "1" and the page lists `paperNames[1]` and `paperNames[3]`, in that order. For the second row, a form that remembered its first pick would store "2" and list `paperNames[2]`, and the new checks would fail on that. Today neither sequence of clicks is followed to a stored value.

The obvious alternative is to turn `choiceConfirmed` into a table with one row per title. I prefer to leave it alone. It probably compares the whole confirmation sentence for the associate title with a literal, and sharing its body would mean either loosening that comparison or writing down a literal for the full title that I would only be guessing. In the new test I read the text of `radioButton_1` from the form and expect it in square brackets in the confirmation's message. That fits the form's signal, which carries the chosen button's text, and it still catches a dialog that names the wrong title. An empty button text would make this check weak, so the test first requires the text to be non-empty.

The text has to be read before OK is clicked, because the form deletes itself when it closes. The test holds the form in a `QPointer` and waits for it to become null before it looks for the dialog. It also checks that `AppModel/IsChoose` is still empty while the confirmation is open, so that the stored "1" can only come from the save button. The expected list sits in a local constant, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

After saving, a second `visit()` should show no choice form and should list the same two papers. This matters for the full title as much as for the associate one, since the question is meant to be asked once. Nothing else has to change: the two new slots only need their declarations next to `choiceConfirmed`, and the helpers `visit`, `shown`, `click`, `part` and `listed` cover the rest.

@@ -126,6 +126,8 @@
     void choiceWindow();
     void choiceWindowOverMainWindow();
     void choiceConfirmed();
+    void fullTitleConfirmed_data();
+    void fullTitleConfirmed();
     void choiceDismissedOrCancelled_data();
     void choiceDismissedOrCancelled();
     void olderChoiceWindowAnswersLate();
@@ -337,6 +339,43 @@
     QCOMPARE(listed(*page), QStringList{paperNames[2]});
 }
 
+void TestYaTiWidget::fullTitleConfirmed_data()
+{
+    QTest::addColumn<QStringList>("picks"); // clicked in this order before OK
+    QTest::newRow("picked at once") << QStringList{QStringLiteral("radioButton_1")};
+    QTest::newRow("picked after the other") << QStringList{QStringLiteral("radioButton_2"), QStringLiteral("radioButton_1")};
+}
+
+// The first option, whether or not the other was picked before it: the confirmation names it, and
+// saving stores 1 and lists papers 1 and 3.
+void TestYaTiWidget::fullTitleConfirmed()
+{
+    QFETCH(QStringList, picks);
+    const QStringList papers{paperNames[1], paperNames[3]};
+    visit();
+    QPointer<YtRadioExamForm> form = shown<YtRadioExamForm>().value(0);
+    QVERIFY(form);
+    // Read now: the form is gone once OK has closed it.
+    const QString title = part<QRadioButton>(*form, "radioButton_1")->text();
+    QVERIFY(!title.isEmpty());
+    for (const QString &pick : picks)
+        click(form, qPrintable(pick));
+    click(form, "pushButton_ok");
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+    const QList<ChoiceDialog *> dialogs = shown<ChoiceDialog>();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(part<QLabel>(*dialogs.first(), "label_message")->text().contains(QStringLiteral("[%1]").arg(title)));
+    QVERIFY(ConfigIni::readText(QStringLiteral("AppModel/IsChoose")).isEmpty());
+    click(dialogs.first(), "pushButton_save");
+    QCOMPARE(ConfigIni::readText(QStringLiteral("AppModel/IsChoose")), QStringLiteral("1"));
+    QCOMPARE(listed(*page), papers);
+
+    // The next visit lists the same papers without asking.
+    visit();
+    QCOMPARE(shown<YtRadioExamForm>().size(), 0);
+    QCOMPARE(listed(*page), papers);
+}
+
 void TestYaTiWidget::choiceDismissedOrCancelled_data()
 {
     QTest::addColumn<bool>("cancel");
